The player always runs a movie to its end, so a benchmark over a long movie takes as long as the movie does, and nothing on the command line shortens it. An optional argument after REPORT should give the number of seconds to play, as a whole number from 1 to 86400, counted from when the session reports that playback has started. When the time is up, the player says so on stderr, writes the report as usual and exits with 0. Any other value is a bad command line, exit code 2. Without the argument, playback stays as it is.

The playback loop in WinMain has one successful way out: `ended` becomes true when `MESessionEnded` arrives. Anything else either goes round again or ends in `Fail`. The length of a run is therefore the length of the movie. For a program whose header says that a benchmark compares the saver against it, that is awkward, because a comparison over a short stretch needs a specially cut file.

The command line has an obvious place for a limit. `reportPath` is taken from `__argv[6]` when `__argc > 6`, and the header shows REPORT as the last, optional argument. I put the seconds after it as `[REPORT [SECONDS]]`, so existing command lines of five or six arguments keep their meaning. The price is that a limit cannot be given without a report path. I accept that, because a timed benchmark run most likely wants the drawn and dropped figures anyway, and a marker for "no report" would take a file name away from REPORT.

The neighbouring numbers go through `atoi`, which turns bad text into 0. That is tolerable for a window position, but here 0 would quietly mean "no limit", and a mistyped value would play the whole movie. I therefore parse with `strtol`, check that the entire text is consumed, and accept only 1 to 86400. The upper bound of one day keeps the millisecond value at 86400000 or less, which fits a `DWORD` easily, and a value too large for `strtol` saturates above the bound and is refused too. The check runs before the window class is registered, so a refusal returns 2 with nothing to tear down.

The time could be counted from the call to `session->Start`, but that call only requests the start, and the session probably spends some time opening and prerolling before a frame appears. Counting from `MESessionStarted` keeps that out of the measured stretch, which is fairer when two players are compared. Until that event arrives the limit does not apply, and the 60-second stall bound still covers a session that never starts.

Checking the clock only after each event would not be enough. The loop waits up to 60000 ms for one event, and a session in steady playback may well send nothing for a long while, so a ten-second limit could be noticed far too late. Instead I shorten the wait itself: once playback has started, the bound passed to `NextEvent` is the smaller of the stall bound and the time left. The 60000 becomes a named constant, since the loop now compares against it as well as passing it on.

The shortened wait creates an ambiguity that has to be resolved. `NextEvent` gives `MEUnknown` when its bound passes, and the loop treats `MEUnknown` as a failed playback with exit code 1. I remember in `limited` whether the bound came from the time left, and in that case a timeout with a successful status simply goes round again. The test at the top of the loop then finds the time used up, prints the message and breaks. A failed status still reaches `Fail`, limit or not.

Take the arguments `movie.mp4 0 0 640 360 out.txt 10`. Today the final 10 is ignored and the movie plays to its end. With the limit, `limitMs` is 10000. If an event is handled 4000 ms after the start, the next wait is bounded by 6000 ms, and when that passes the loop stops and the report is written. A final argument of `0` or `10s`, also ignored today, now gives exit code 2. That is a visible difference for anyone who passes a stray seventh argument, but such an argument has no meaning at present.

With 90 seconds the time left at the start is 90000 ms, so the first wait is still bounded by 60000 ms and a session silent for longer than that still fails as a stall. The limit does not relax that rule. With exactly 60 seconds or less remaining, the time left takes precedence, so silence up to the limit ends the run with 0. A movie shorter than the limit ends through `MESessionEnded` exactly as before.

Breaking out of the loop leads straight to the `reportPath` test, so `Report` reads the figures while the session is still playing. I do not stop the session first, because I am not sure that the renderer keeps its counts across a stop. The two counts may be a frame apart, which does not matter here. The closing code that follows should cope with a session that is still playing, though that is worth confirming on Wine as well.

A test should pin down that a limit of a few seconds on a longer movie exits with 0 after about that time and leaves a report. It should also check that a limit beyond the end of a short movie changes nothing, and that `0`, `-1`, `10s`, an empty argument and `86401` each give exit code 2. A run without the argument should still play to the end. The header comment needs the new argument and the second meaning of exit code 0, and the comment on `kEventBoundMs` must no longer say that playback passes a fixed 60000.

@@ -1,10 +1,14 @@
 // The least a Media Foundation player does: a media session with the enhanced video renderer
-// in a pop-up at the picture's place and the streaming audio renderer, one movie to its end.
+// in a pop-up at the picture's place and the streaming audio renderer, one movie to its end or for
+// its first SECONDS.
 // The movie benchmark compares the saver against it.
-//   bare_mf_player.exe PATH LEFT TOP WIDTH HEIGHT [REPORT]
+//   bare_mf_player.exe PATH LEFT TOP WIDTH HEIGHT [REPORT [SECONDS]]
 // REPORT, when given, receives "drawn=N dropped=M" from the renderer's quality figures, or
 // "quality=none" when the renderer offers none.
-// Exit code: 0 at the movie's end, 1 when a Media Foundation call fails, 2 on a bad command line.
+// SECONDS, when given, is a whole number from 1 to 86400; playback stops that long after it has
+// started, unless the movie ends sooner.
+// Exit code: 0 at the movie's end or after SECONDS, 1 when a Media Foundation call fails, 2 on a
+// bad command line.
 #include <windows.h>
 
 #include <strmif.h>
@@ -32,8 +36,14 @@
 const IID kIidQualProp = {0x1bd0ecb0, 0xf8e2, 0x11ce, {0xaa, 0xc6, 0x00, 0x20, 0xaf, 0x0b, 0x99, 0xa3}};
 
 // How long NextEvent waits for one event unless its caller gives another bound; playback passes
-// 60000 and closing passes 3000.
+// kStallBoundMs, or less when SECONDS runs out sooner, and closing passes 3000.
 constexpr DWORD kEventBoundMs = 10000;
+
+// Playback without any event for longer than this counts as a stall.
+constexpr DWORD kStallBoundMs = 60000;
+
+// The most SECONDS may be: one day, which in milliseconds still fits a DWORD.
+constexpr long kMaxPlaySeconds = 86400;
 
 // Set up in WinMain before BuildTopology reads them; the session is replaced when the first
 // topology is refused.
@@ -224,6 +234,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Turns SECONDS into milliseconds; false unless the whole text is a number from 1 to
+// kMaxPlaySeconds.
+bool ParseSeconds(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxPlaySeconds) {
+        return false;
+    }
+    *ms = (DWORD)seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -240,6 +262,12 @@
     int left = atoi(__argv[2]), top = atoi(__argv[3]);
     int width = atoi(__argv[4]), height = atoi(__argv[5]);
     const char* reportPath = __argc > 6 ? __argv[6] : nullptr;
+    // Zero plays the movie to its end. Unlike the numbers above, a bad SECONDS is rejected, since
+    // taking it for 0 would silently play the whole movie.
+    DWORD limitMs = 0;
+    if (__argc > 7 && !ParseSeconds(__argv[7], &limitMs)) {
+        return 2;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = VideoProc;
@@ -298,14 +326,40 @@
     Check("Start", session->Start(&GUID_NULL, &start));
     fprintf(stderr, "bare_mf_player: playing%s\n", enumerated ? " (source types enumerated)" : "");
     bool ended = false;
+    bool started = false;
+    DWORD startedAt = 0;
     while (!ended) {
         HRESULT status = S_OK;
-        // More than 60 s without any event counts as a stall and ends with exit code 1.
-        MediaEventType event = NextEvent(&status, 60000);
+        DWORD boundMs = kStallBoundMs;
+        // Set when the wait is cut to what is left of SECONDS, so a silent session cannot outlast
+        // the limit.
+        bool limited = false;
+        if (limitMs && started) {
+            DWORD played = GetTickCount() - startedAt;
+            if (played >= limitMs) {
+                fprintf(stderr, "bare_mf_player: stopped after %lu s\n", (unsigned long)(limitMs / 1000));
+                break;
+            }
+            if (limitMs - played <= boundMs) {
+                boundMs = limitMs - played;
+                limited = true;
+            }
+        }
+        MediaEventType event = NextEvent(&status, boundMs);
+        // Running out of SECONDS is no stall; the check above ends the playback on the next pass.
+        if (event == MEUnknown && limited && SUCCEEDED(status)) {
+            continue;
+        }
+        // A stall or a failed event ends with exit code 1.
         if (event == MEUnknown || FAILED(status)) {
             Fail("playback", FAILED(status) ? status : E_FAIL);
         }
-        // Every event other than the end is ignored.
+        // SECONDS counts from here, which leaves out the time the session takes to start.
+        if (event == MESessionStarted && !started) {
+            started = true;
+            startedAt = GetTickCount();
+        }
+        // Every event other than the start and the end is ignored.
         ended = event == MESessionEnded;
     }
     // Reported before videoRenderer is released, since Report may reach the sink through it.
